The log tests check lost messages for one TLog object at a time, mostly through the notice in the file. Nothing checks what happens when the class-level make gives up on a file held by another process, or when two log objects share a file and only one loses messages. TLog.h promises no accounting for the first, and the second decides whose notice appears. Please cover both cases, and check DroppedMessages in the two tests that lose three messages in a row. Tests that simulate another process's lock should release it even when they stop early.

TLog keeps its record of lost messages in members of the object: droppedMessages, lastWriteError and lastAttempts. The public view of that record is DroppedMessages and LastAttempts, plus the notice that the next successful write puts into the file. The static make has no object, and its declaration promises up to 5 attempts and no accounting of lost messages. These are statements about who owns a loss, and a test for them needs more than one writer on the same file.

The test that blocks the file and then loses "lost 1" to "lost 3" uses a single TLog. It never asks that object for its count while the file is blocked. The same holds for the test that puts a folder at the log path: it loses three messages, removes the folder and goes straight on to "back". In both, the count is inferred from text in the file, although a direct accessor exists.

That leaves a real hole. Suppose the counter became a static member by mistake, so that all logs shared it. A test with one log would see exactly the same numbers and the same notice. Likewise, if the static make began to count its own failures into some shared total, a test that only calls make on an object while the file is blocked would not notice. The missing cases are the ones in which two writers could be confused.

Both cases need a file held by another writer. The present code does this by hand in two places: it opens the path, asserts that the descriptor is valid, takes LOCK_EX with flock and later calls close. In the loop over the steps there is also a sentinel of -1 and a second condition around the close. Two more tests would make four copies of this, so I want the lock to have an owner first.

The hand-written form also has a small weakness. If the ASSERT_EQ on flock fails, the test returns with the descriptor still open, because the close stands further down. A scope object whose destructor closes the descriptor removes that path altogether. It also makes the end of the blocked period visible as the end of a block, which matters in tests where the moment of release decides the outcome.

A scope class therefore seems better to me than a pair of helper functions on the fixture. A function that returns a descriptor would keep the cleanup in each caller, and that cleanup is the part that gets skipped on an early return. GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a return statement with a value. So the constructor only records whether open and flock succeeded, and each test asserts IsHeld before it relies on the lock.

The class has to be neither copyable nor assignable, because a copy's destructor would close the descriptor while the first scope still believes it holds the lock. The destructor must also cope with an open that failed, so it closes only a descriptor of at least 0. The member order matters as well: held is computed from file, so file has to be declared first.

Two of the existing uses do not fit a plain block well. In the loop, the lock is taken only when step.locked is true, so std::optional with emplace and reset expresses it directly, and the sentinel disappears. In the test with the three lost messages, error is declared after the lock and read near the end, so an optional released by reset avoids moving that variable and reindenting the statements in between. This needs the optional header among the includes.

One difference needs a check. The first manual open uses O_RDWR alone, while the one in the loop adds O_CREAT with mode 0644. The shared version has to create the file, because the loop might otherwise depend on an earlier step having written it. In the first test the log has already been given "before", so the file should exist there and O_CREAT changes nothing. If that write ever failed, the later assertions on the file should still catch it.

For the static make, a concrete run looks like this. An object writes "before", then the file is blocked and TLog::make is called with "lost". After the release, the object must still report LastAttempts as 1 and DroppedMessages as 0, because its own last message went through at once. Then "class" is written through the static make and "instance" through the object. The file must hold exactly three lines, "instance", "class" and "before", with no notice and no trace of "lost".

For two objects, second writes "before", and then first loses "lost 1" and "lost 2" while the file is blocked. After the release, second writes "second". At this point first must report 2 and second must report 0, with 1 attempt for second's message. When first then writes "first", its count returns to 0 and a notice for 2 messages stands on top. With a shared counter, second would write that notice above its own line instead, and the whole-file comparison would fail.

I write "before" in both new tests before blocking the file. Otherwise the scope would create an empty file, and the result would also depend on how the log treats a file of zero bytes, which is a separate question. I also fix the clock with TFixedClockScope, so that the expected contents can be compared byte by byte, with \xE3 and \xDA for the accented letters of the notice in Windows-1252.

In the two tests that lose three messages, the direct checks are short. While the obstacle is in place, DroppedMessages must be 3, and after the next successful message it must be 0. In the blocked test this has an additional meaning: DoWrite is also called once with "blocked" and fails, yet the count is 3 and not 4, since a bare attempt belongs to no object. I leave LastAttempts out of the folder case, because the number of attempts is already followed step by step in the loop over the locked steps.

The cost is some running time. The static make may use up its attempts with pauses between them, and first does the same for "lost 1", so each new test waits through one series of retries. I accept that, because shortening the pauses would need a hook in TLog that exists for tests alone. Nothing outside the tests has to change, and the expectations in the loop over the steps stay as they are, so the new scope is measured against the same attempts and counts as the manual lock.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -84,6 +85,36 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Plays another process's writer: the file at pPath is locked while the scope lives.
+class TForeignLockScope
+{
+public:
+    // flock ties the lock to the open file description, so this descriptor shuts out the log's own
+    // even within one process. A missing file is created empty.
+    explicit TForeignLockScope(const QString& pPath)
+        : file(::open(QFile::encodeName(pPath).constData(), O_RDWR | O_CREAT, 0644))
+        , held(file >= 0 && ::flock(file, LOCK_EX) == 0)
+    {
+    }
+    // Closing the descriptor releases the lock.
+    ~TForeignLockScope()
+    {
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    // The destructor of a copy would release the lock while the first scope still lives.
+    TForeignLockScope(const TForeignLockScope&) = delete;
+    TForeignLockScope& operator=(const TForeignLockScope&) = delete;
+
+    // A constructor cannot use ASSERT, so a test asserts this before it relies on the lock.
+    bool IsHeld() const { return held; }
+
+private:
+    int file;  // declared before held, which is computed from it
+    bool held;
 };
 
 TEST_F(TLogTest, FirstWriteCreatesTheFileNewestLineFirst)
@@ -372,12 +403,8 @@
     TLog log(path, 300000);
     log.make(QStringLiteral("before"));
 
-    // Another process's writer holds the file: an open file description of its own.
-    const int other = ::open(path.toLocal8Bit().constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    // flock ties the lock to the open file description, so this descriptor shuts out the log's own
-    // even within one process. Closing it below releases the lock.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    std::optional<TForeignLockScope> foreign(std::in_place, path);
+    ASSERT_TRUE(foreign->IsHeld());
     QString error;
     // The error text is kept, because the notice checked at the end must quote the same reason.
     EXPECT_FALSE(TLog::DoWrite(path, QStringLiteral("blocked"), 0, error));
@@ -385,9 +412,12 @@
     for (int i = 1; i <= 3; ++i) {
         log.make(QStringLiteral("lost %1").arg(i));
     }
-    ::close(other);
+    // The failed DoWrite above is not counted: it belongs to no log object.
+    EXPECT_EQ(log.DroppedMessages(), 3);
+    foreign.reset();
 
     log.make(QStringLiteral("after"));
+    EXPECT_EQ(log.DroppedMessages(), 0);
     const QStringList lines = Lines(path);
     // The three lost messages are gone for good; the notice counts them. It is written in the same
     // call as "after" and follows it, which puts it on top.
@@ -410,9 +440,11 @@
     for (int i = 1; i <= 3; ++i) {
         log.make(QStringLiteral("lost %1").arg(i));
     }
+    EXPECT_EQ(log.DroppedMessages(), 3);
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("quillon.txt")));
 
     log.make(QStringLiteral("back"));
+    EXPECT_EQ(log.DroppedMessages(), 0);
     // A second successful message shows that the count was reset: no further notice appears above
     // it.
     log.make(QStringLiteral("normal"));
@@ -524,17 +556,13 @@
     EXPECT_EQ(log.DroppedMessages(), 0);
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.message);
-        int other = -1;
+        std::optional<TForeignLockScope> foreign;
         if (step.locked) {
-            // Another process's writer holds the file.
-            other = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
-            ASSERT_GE(other, 0);
-            ASSERT_EQ(::flock(other, LOCK_EX), 0);
+            foreign.emplace(path);
+            ASSERT_TRUE(foreign->IsHeld());
         }
         log.make(QString::fromLatin1(step.message));
-        if (other >= 0) {
-            ::close(other);
-        }
+        foreign.reset();
         EXPECT_EQ(log.LastAttempts(), step.attempts);
         EXPECT_EQ(log.DroppedMessages(), step.dropped);
     }
@@ -549,6 +577,56 @@
                          "processo. \xDAltimo erro: the file is locked by another process\r\n"
                          "17/05/2026 09:08:07\tback\r\n"
                          "17/05/2026 09:08:07\twritten\r\n"));
+}
+
+TEST_F(TLogTest, ClassLevelMakeLosesItsMessageWithoutANotice)
+{
+    const QString path = Path(QStringLiteral("log.txt"));
+    TFixedClockScope clock(QDateTime(QDate(2026, 5, 17), QTime(9, 8, 7)));
+    TLog log(path, 0);
+    log.make(QStringLiteral("before"));
+    {
+        const TForeignLockScope foreign(path);
+        ASSERT_TRUE(foreign.IsHeld());
+        TLog::make(path, QStringLiteral("lost"));
+    }
+    // The object writes to the same file but lost nothing itself.
+    EXPECT_EQ(log.LastAttempts(), 1);
+    EXPECT_EQ(log.DroppedMessages(), 0);
+    TLog::make(path, QStringLiteral("class"));
+    log.make(QStringLiteral("instance"));
+    EXPECT_EQ(Read(path),
+              QByteArray("17/05/2026 09:08:07\tinstance\r\n"
+                         "17/05/2026 09:08:07\tclass\r\n"
+                         "17/05/2026 09:08:07\tbefore\r\n"));
+}
+
+TEST_F(TLogTest, LogsOfOneFileCountTheirLossesApart)
+{
+    const QString path = Path(QStringLiteral("log.txt"));
+    TFixedClockScope clock(QDateTime(QDate(2026, 5, 17), QTime(9, 8, 7)));
+    TLog first(path, 0);
+    TLog second(path, 0);
+    second.make(QStringLiteral("before"));
+    {
+        const TForeignLockScope foreign(path);
+        ASSERT_TRUE(foreign.IsHeld());
+        first.make(QStringLiteral("lost 1"));
+        first.make(QStringLiteral("lost 2"));
+    }
+    // A success of one log neither reports nor clears the losses of the other.
+    second.make(QStringLiteral("second"));
+    EXPECT_EQ(second.LastAttempts(), 1);
+    EXPECT_EQ(second.DroppedMessages(), 0);
+    EXPECT_EQ(first.DroppedMessages(), 2);
+    first.make(QStringLiteral("first"));
+    EXPECT_EQ(first.DroppedMessages(), 0);
+    EXPECT_EQ(Read(path),
+              QByteArray("17/05/2026 09:08:07\t[LOG] 2 mensagem(ns) n\xE3o gravada(s) -- arquivo em uso por outro "
+                         "processo. \xDAltimo erro: the file is locked by another process\r\n"
+                         "17/05/2026 09:08:07\tfirst\r\n"
+                         "17/05/2026 09:08:07\tsecond\r\n"
+                         "17/05/2026 09:08:07\tbefore\r\n"));
 }
 
 TEST_F(TLogTest, WriteLockNotObtainedFailsTheAttempt)
